The GetSpeed benchmark reports the method call and its two floors as ratios to the plain call, but not what the engine adds above the checked floor. Report that share directly, as a ratio to the plain call and in nanoseconds per call, so engine regressions stand out.

Each iteration times four loops: the method from `a` to `b`, the plain function from `b` to `c`, the bare floor from `d` to `e` and the checked floor from `e` to `f`. The floors go into `bareRatios` and `checkedRatios`, and `times.Report` publishes the method's own `median_ratio`. The checked floor already contains the dispatcher's language calls, so the part that engine code can improve is the method's time less the checked floor's. Today a reader has to work that out by hand from two counters.

Subtracting `median_checked_ratio` from `median_ratio` is not a sound substitute, because the two medians can come from different iterations. Suppose three iterations give method ratios of 2.0, 2.3 and 2.6 with checked ratios of 1.6, 1.7 and 2.4. The medians differ by 0.6, yet the differences within each iteration are 0.4, 0.6 and 0.2, whose median is 0.4. I therefore take the difference inside the iteration and let `bench::Median` summarise it, as the floors already do. All the time points are at hand, so no further loop has to run and `PairedTimes` stays as it is.

A ratio alone also moves when the plain call gets slower, so I report the same difference in nanoseconds per call, divided by `kSpeedCalls`. Take a loop of 100000 calls where the method needs 3.6 ms, the plain function 1.8 ms and the checked floor 2.9 ms. The present counters give 2.0 for the method and about 1.61 for the checked floor. The new ones add about 0.39 and 7 ns.

On a busy machine the checked loop can occasionally take longer than the method loop, which makes the difference negative. I keep the sign, since clamping to zero would bias the median upwards. The ratio stays under the existing `plain > 0.0` guard, while the nanosecond figure needs no such guard because it does not divide by `plain`. The existing counters keep their names and values. There is little here for a test to pin down beyond the arithmetic, but the comment that describes the floors should explain the new counters too.

@@ -17,7 +17,10 @@
 // userdata whose __index table holds a C closure that only pushes the number
 // (counter median_bare_ratio), and `floorObject:GetSpeedChecked()`, whose closure
 // also makes the language calls of the engine's dispatcher (the upvalue, the
-// receiver's block and size; median_checked_ratio).
+// receiver's block and size; median_checked_ratio). What the engine's own code
+// adds is the method's loop less the checked floor's of the same iteration:
+// counters median_engine_ratio (against the plain loop) and median_engine_ns
+// (nanoseconds a call, which a slower plain call does not hide).
 //
 // Where the time goes (Release, one core, 16 to 20 ns a plain call on a
 // shared machine; the ratios are lower when the plain call is slower): the
@@ -218,7 +221,7 @@
     }
     using Clock = bench::PairedTimes::Clock;
     bench::PairedTimes times;
-    std::vector<double> bareRatios, checkedRatios;
+    std::vector<double> bareRatios, checkedRatios, engineRatios, engineNs;
     for (auto _ : state) {
         const Clock::time_point a = Clock::now();
         benchmark::DoNotOptimize(SpeedBenchWorld::RunLoop("SpeedByMethod"));
@@ -235,14 +238,22 @@
         const Clock::time_point f = Clock::now();
         state.ResumeTiming();
         const double plain = std::chrono::duration<double>(c - b).count();
+        const double checked = std::chrono::duration<double>(f - e).count();
+        // Below zero when a busy machine slowed the floor; kept, so that the
+        // median is not pushed up.
+        const double engine = std::chrono::duration<double>(b - a).count() - checked;
+        engineNs.push_back(engine * 1e9 / kSpeedCalls);
         if (plain > 0.0) {
             bareRatios.push_back(std::chrono::duration<double>(e - d).count() / plain);
-            checkedRatios.push_back(std::chrono::duration<double>(f - e).count() / plain);
+            checkedRatios.push_back(checked / plain);
+            engineRatios.push_back(engine / plain);
         }
     }
     times.Report(state, "method");
     state.counters["median_bare_ratio"] = bench::Median(bareRatios);
     state.counters["median_checked_ratio"] = bench::Median(checkedRatios);
+    state.counters["median_engine_ratio"] = bench::Median(engineRatios);
+    state.counters["median_engine_ns"] = bench::Median(engineNs);
     state.counters["kmh"] = g_plainSpeed;
     state.SetItemsProcessed(int64_t(state.iterations()) * kSpeedCalls);
     world.Stop();
